The damaged BMP payloads in the bitmap reader tests are put together in several overlapping ways. Three truncated files each spell out the 54 header bytes in their own resize. One helper applies a recipe change and encodes the result, although recipe changes already have a helper. Most rows of the rejection table repeat the same base recipe and the same expected error. Build the truncated files in one common way, and reduce the rejection rows to what sets them apart. Every payload, case name, case order and expected result must stay as it is.

The tests need two kinds of bad input: files whose headers state unusable values, and files that end too early. Both start from a recipe passed to `fixtures::encodeBmp`, but the steps around that call are written out again in several places. The checks themselves are sound. The trouble is that a reader has to take apart each construction to see what is damaged, and a new case invites one more copy.

The truncated files show this most plainly. The 24-bit payload is resized to 54 + 12 + 3, the 8-bit one to 54 + 1024 + 4, and the cut colour table to 54 + 400. In each sum the 54 is the same fact about the headers, while the remaining terms are what the case is about. Only the first place explains the 54, so the other two depend on the reader knowing it already.

I want one helper that encodes a recipe and keeps a given number of bytes after the headers. `cutShort` takes the recipe and that count, and it owns the header size, written as 14 + 40 for the file header and the info header. A caller then states only table and row bytes, which are the numbers its comment talks about.

The arithmetic has to give the same lengths as before. For the 24-bit picture, the present resize leaves 69 bytes, and `cutShort` with 12 + 3 also leaves 54 + 15 = 69. The 8-bit picture ends at 1082 bytes either way, since 1024 + 4 is 1028 and the headers add 54. For the colour table, 100 * 4 is 400, so the payload still ends at 454 bytes, with 100 of its 256 entries present.

The helper could work out the header size from the recipe, since recipes can also describe other header forms. I prefer the fixed sum. All three truncated files rely on 54 bytes today, and a computed size would add logic to the tests that no case exercises. The comment on `cutShort` therefore says that the recipe must leave the info header at its usual size. A later case that cuts a file with another header would have to revisit that.

`cutShort` uses `resize`, just as the present code does, so a count larger than the encoded file would lengthen it with zeros instead of cutting it. None of the three callers does that: each count stops inside the rows or inside the table. A guard would protect against a mistake that nobody makes here, so I keep the helper to its four statements.

The second overlap is `bytesOf`. It takes a recipe by value, applies a function pointer to it and encodes the result. The first half of that is the job of `with`, which the format cases already use to vary a recipe. Calling `fixtures::encodeBmp(with(one, change))` does the same work, so `bytesOf` has no reason to exist. Its replacement still starts from a copy of `one`, so one case cannot leak its change into the next.

The rejection table is where this repetition costs the most. Twelve rows pass `one` to `bytesOf` with a small lambda and then name `invalid`. Only the case name and the lambda differ between them. A local lambda, `invalidWith`, takes exactly those two things and returns a `RejectCase` with the encoded file and the `EInvalidGraphic` class. I keep it inside `rejectCases` because it needs both `one` and `invalid` from there, and nothing else has a use for it.

For example, the `DepthTwo` row today encodes `one` after setting `bitsPerPixel` to 2 and expects `invalid`. Through `invalidWith` the same setter runs on a copy of `one`, the same encoder produces the payload, and the expected class is still `EInvalidGraphic`. The same holds for `SmallestHeight`, whose `headerHeight` remains `INT32_MIN`. The parameter of `invalidWith` stays a plain function pointer, so the capture-free lambdas in the rows convert to it just as they do for `bytesOf`.

Not every row fits that shape, and I do not want to force it. `ColoursUsedBeyondPayload` expects `readError`, so it calls `with` and the encoder directly and names its own error. `UnknownHeaderSize` and `HeaderSizeBeyondPayload` overwrite a field in finished bytes through `patched`, which is a different technique, and they stay untouched. An extra error parameter on `invalidWith` would serve a single row and bring back the repeated argument that I am trying to remove.

The cut colour table can then move from a local variable above the list into its own row. The variable exists only because the resize needs a statement of its own, and `cutShort` takes that need away. The remark that an early end of the table is an error, while missing rows are filled with zeros, goes along with it and sits right above the case it explains. The comments in the truncated-rows test also need rewording: the one that lists 54 bytes of headers would otherwise describe a term that is no longer in the call.

No new test is called for, because the existing cases already pin down everything that could go wrong. If a length shifted, the missing pixels in the 24-bit picture would no longer be exactly two black ones, or the top row of the paletted picture would stop reading as blue. What I have to check by eye is that all sixteen rejection rows keep their names and their order, since the names probably become part of the parameterised test names. The payload variables become `const`, which suits `loadFromPayload` because it takes a span of constant bytes.

@@ -66,6 +66,16 @@
 BmpRecipe with(BmpRecipe recipe, void (*change)(BmpRecipe&)) {
   change(recipe);
   return recipe;
+}
+
+// The recipe's file, ending `kept` bytes after its headers, so that `kept` counts table and row
+// bytes alone. The headers are the 14-byte file header and the info header, which the recipe must
+// leave at its usual 40 bytes.
+std::vector<std::uint8_t> cutShort(const BmpRecipe& recipe, std::size_t kept) {
+  constexpr std::size_t kHeaderBytes = 14 + 40;
+  auto bytes = fixtures::encodeBmp(recipe);
+  bytes.resize(kHeaderBytes + kept);
+  return bytes;
 }
 
 std::vector<FormatCase> formatCases() {
@@ -149,19 +159,17 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(BitmapReaderTest, PayloadEndingInsideTheRowsLeavesTheMissingBytesZero) {
-  // Bottom-up rows: the payload holds the bottom row and one pixel of the top row.
-  auto bmp24 =
-      fixtures::encodeBmp(fixtures::bmp24(3, 2, {kRed, kRed, kRed, kGreen, kGreen, kGreen}));
-  // 54 bytes of headers, 12 for the padded bottom row and 3 for the first pixel of the top row.
-  // The other two pixels of that row are missing and must read as black.
-  bmp24.resize(54 + 12 + 3);
+  // Bottom-up rows: the payload holds 12 bytes for the padded bottom row and 3 for the first pixel
+  // of the top row. The other two pixels of that row are missing and must read as black.
+  const auto bmp24 =
+      cutShort(fixtures::bmp24(3, 2, {kRed, kRed, kRed, kGreen, kGreen, kGreen}), 12 + 3);
   // Entry 0 is blue so that a missing byte shows up as index 0 looked up in the table. Black here
   // would mean that missing pixels bypassed the palette.
   std::vector<Color> table(256, kGreen);
   table[0] = kBlue;
-  auto bmp8 = fixtures::encodeBmp(indexed(8, 2, 2, table, {1, 1, 1, 1}));
-  // The table takes 256 * 4 = 1024 bytes, and a row of two indices is padded to 4.
-  bmp8.resize(54 + 1024 + 4);  // the bottom row only
+  // The table takes 256 * 4 = 1024 bytes, and a row of two indices is padded to 4. Only the bottom
+  // row is kept.
+  const auto bmp8 = cutShort(indexed(8, 2, 2, table, {1, 1, 1, 1}), 1024 + 4);
   for (PayloadStorage storage : kStorages) {
     pictures::TBitmap direct;
     direct.loadFromPayload(bmp24, storage);
@@ -189,11 +197,6 @@
   friend void PrintTo(const RejectCase& c, std::ostream* out) { *out << c.name; }
 };
 
-std::vector<std::uint8_t> bytesOf(BmpRecipe recipe, void (*change)(BmpRecipe&)) {
-  change(recipe);
-  return fixtures::encodeBmp(recipe);
-}
-
 // The bytes of a 1 × 1 file with the 32-bit field at `offset` replaced.
 std::vector<std::uint8_t> patched(std::size_t offset, std::uint32_t value) {
   // The field is written low byte first, as BMP stores it. Offset 14 follows the 14-byte file
@@ -211,29 +214,31 @@
 std::vector<RejectCase> rejectCases() {
   const BmpRecipe one = fixtures::bmp24(1, 1, {kRed});
   const std::string invalid = "EInvalidGraphic", readError = "EReadError";
-  auto tableCut = fixtures::encodeBmp(indexed(8, 1, 1, std::vector<Color>(256, kRed), {0}));
-  // Keeps 100 of the 256 entries. Unlike missing rows, which are filled with zeros, a table that
-  // ends early is an error.
-  tableCut.resize(54 + 400);
+  // A file that differs from the good one-pixel file by `change` alone.
+  const auto invalidWith = [&](const char* name, void (*change)(BmpRecipe&)) {
+    return RejectCase{name, fixtures::encodeBmp(with(one, change)), invalid};
+  };
   return {
-      {"RunLength8", bytesOf(one, [](BmpRecipe& r) { r.compression = 1; }), invalid},
-      {"RunLength4", bytesOf(one, [](BmpRecipe& r) { r.compression = 2; }), invalid},
-      {"BitFields", bytesOf(one, [](BmpRecipe& r) { r.compression = 3; }), invalid},
-      {"DepthTwo", bytesOf(one, [](BmpRecipe& r) { r.bitsPerPixel = 2; }), invalid},
-      {"DepthZero", bytesOf(one, [](BmpRecipe& r) { r.bitsPerPixel = 0; }), invalid},
-      {"WidthZero", bytesOf(one, [](BmpRecipe& r) { r.headerWidth = 0; }), invalid},
-      {"HeightZero", bytesOf(one, [](BmpRecipe& r) { r.headerHeight = 0; }), invalid},
-      {"NegativeWidth", bytesOf(one, [](BmpRecipe& r) { r.headerWidth = -5; }), invalid},
-      {"SmallestHeight", bytesOf(one, [](BmpRecipe& r) { r.headerHeight = INT32_MIN; }), invalid},
-      {"LargestWidth", bytesOf(one, [](BmpRecipe& r) { r.headerWidth = INT32_MAX; }), invalid},
-      {"SideBeyondLimit", bytesOf(one, [](BmpRecipe& r) { r.headerWidth = 20000; }), invalid},
-      {"AreaBeyondLimit", bytesOf(one, [](BmpRecipe& r) { r.headerWidth = r.headerHeight = 8000; }),
-       invalid},
+      invalidWith("RunLength8", [](BmpRecipe& r) { r.compression = 1; }),
+      invalidWith("RunLength4", [](BmpRecipe& r) { r.compression = 2; }),
+      invalidWith("BitFields", [](BmpRecipe& r) { r.compression = 3; }),
+      invalidWith("DepthTwo", [](BmpRecipe& r) { r.bitsPerPixel = 2; }),
+      invalidWith("DepthZero", [](BmpRecipe& r) { r.bitsPerPixel = 0; }),
+      invalidWith("WidthZero", [](BmpRecipe& r) { r.headerWidth = 0; }),
+      invalidWith("HeightZero", [](BmpRecipe& r) { r.headerHeight = 0; }),
+      invalidWith("NegativeWidth", [](BmpRecipe& r) { r.headerWidth = -5; }),
+      invalidWith("SmallestHeight", [](BmpRecipe& r) { r.headerHeight = INT32_MIN; }),
+      invalidWith("LargestWidth", [](BmpRecipe& r) { r.headerWidth = INT32_MAX; }),
+      invalidWith("SideBeyondLimit", [](BmpRecipe& r) { r.headerWidth = 20000; }),
+      invalidWith("AreaBeyondLimit", [](BmpRecipe& r) { r.headerWidth = r.headerHeight = 8000; }),
       {"UnknownHeaderSize", patched(14, 20), invalid},
       {"HeaderSizeBeyondPayload", patched(14, 0xFFFFFFF0), readError},
-      {"ColoursUsedBeyondPayload", bytesOf(one, [](BmpRecipe& r) { r.colorsUsed = 0xFFFFFFFF; }),
-       readError},
-      {"ColourTableCutShort", tableCut, readError},
+      {"ColoursUsedBeyondPayload",
+       fixtures::encodeBmp(with(one, [](BmpRecipe& r) { r.colorsUsed = 0xFFFFFFFF; })), readError},
+      // Keeps 100 of the 256 entries. Unlike missing rows, which are filled with zeros, a table
+      // that ends early is an error.
+      {"ColourTableCutShort",
+       cutShort(indexed(8, 1, 1, std::vector<Color>(256, kRed), {0}), 100 * 4), readError},
   };
 }
 
